When two visitors overlap on screen, a click goes to the wrong one. If I send a visitor back from the counter and click them again while they walk past someone waiting, the person underneath can be called instead, and both of them glow under the pointer. A click should go to the visitor I see on top, and the hover glow should mark that same visitor and not the one beneath. A visitor who is saying thanks should not get in the way of clicks. Movement and clicks on visitors who stand apart should stay as they are.

The trouble comes from two facts that do not agree. Queue_UpdateAll walks the queue from the last visitor to the first, and each Visitor_Update both draws its visitor and, unless that visitor is saying thanks, tests the pointer against it. What is drawn later lies on top, so the visitor with the smallest index is the one the player sees in front. The pointer test runs in the same order, so the visitor at the back is asked first.

The present test is a plain Gui_HitTest on px + 42, py, 108 by 192, with no thought for anybody else under the pointer. Every visitor who reaches this test with the pointer inside the rectangle draws its highlight. The comment below the test says a click moves a visitor to the counter only when nobody is there. So the first visitor asked takes the counter, and the one in front then finds it occupied.

At rest this hardly shows, because the queue slots are 110 apart and the rectangle is 108 wide, with Gui_HitTest shrinking it by another 8 on each side. Visitors do overlap while they walk. One who returns from the counter starts at x 67, below the row, and crosses the visitors who wait at the left end on the way to their own slot.

Take a visitor A at index 3 with slot 2, so x is 2 * 110 - 60 = 160, and a visitor B at index 4 with slot 1, so x is 50. B stands still with y at 80. A has been sent back and is about halfway, with offX at -46.5 and offY at 80 over a y of 80, so A stands at (113.5, 160). After the inset, B's rectangle covers x 100 to 192 and y 88 to 264, while A's covers x 163.5 to 255.5 and y 168 to 344.

A click at (180, 200) lies inside both. At a frameTime of 1/60, A moves only about 4 units right and 7 up in that frame, so the point stays inside A as well. Under the present lines B is updated first, sees an empty counter and goes there, and A gets nothing although A is drawn over B. With the new condition B finds that A also lies under the pointer and neither glows nor reacts. A has nobody above it at that point, so A glows and returns to the counter.

Reversing the walk in Queue_UpdateAll would put the front visitor first, but it would also turn the drawing order around, and the existing comment explains that the backward walk keeps removals safe. Clearing mousePressed after the first taker would not help either, because the first taker is exactly the wrong visitor. I therefore keep the order and let a visitor ask whether someone drawn later is also hit.

That question has a timing catch. When B is updated, A has not yet been moved in this frame, but A's own test runs after its move. If B looked at A's old position, a pointer at the edge could be judged differently by the two, and a click could land on both or on neither. So the check takes a copy of the other visitor, moves the copy by one frame and tests there, which is where A is about to be drawn.

To do that without a second set of formulas, the easing has to live in one function that both Visitor_Update and the check call. I move the two branches into MoveVisitor with the same arithmetic in the same order: a rate of 2.5 for x, a rate of 5 for the offsets, and the counter targets 67 and the panel's y - 60. A single visitor's path is then the same as today. The rectangle likewise goes into one small helper, so the two tests cannot drift apart.

Two kinds of visitor must not count as being in front. Queue_UpdateAll skips an entry without a kind, so it is not drawn and cannot cover anyone. A thanking visitor probably never reaches the pointer test today, which should be confirmed when reading the rest of Visitor_Update. If it blocked the pointer, clicks on the person behind it would go nowhere until the thanks end, so the check lets the pointer through it.

Gui_HitTest also sets pointerOverGui, so I considered whether asking it more often changes anything. The extra question is asked only once the visitor's own test has succeeded, at which point the flag is already set, so the flag ends up the same. The copies are cheap for the same reason: there are at most four of them, since the queue holds five, and they are made only for a visitor under the pointer.

One consequence deserves a mention. If a waiting visitor walks in front of the one at the counter, a click on the shared area now belongs to the waiting visitor, and since the counter is occupied nothing happens. Under the present lines the visitor at the counter could be sent back and the one in front called by the same click. Giving each click to the visitor in front is easier to predict, and standing visitors do not meet this case.

A test should place two visitors so that their rectangles overlap, with nobody at the counter, click the shared area and expect the lower index at the counter and the other still in the queue. A click on the part of the back visitor that sticks out should still call that visitor, and a thanking visitor in front should let the click through to the one behind. It is also worth checking that a lone visitor follows the same positions frame by frame, both in the queue and at the counter, because the easing now lives in its own function.

@@ -5,7 +5,8 @@
  * calls Visitor_Update from the last visitor to the first, and a visitor who has thanked or lost
  * patience removes itself through Queue_Remove. A visitor clicked to the counter thinks, then
  * shows a wish (PhotoOrder) that prints are matched against with OrdersMatch. A thanking visitor
- * adds its payment to the cash desk's pendingMoney.
+ * adds its payment to the cash desk's pendingMoney. Where visitors overlap, the pointer belongs to
+ * the one drawn on top.
  */
 #include "game/studio/visitors.h"
 
@@ -74,6 +75,21 @@
     for (std::int32_t i = 0; i < visitorQueue.count; ++i)
         if (visitorQueue.visitors[i].atCounter) return &visitorQueue.visitors[i];
     return nullptr;
+}
+
+// Moves a visitor by one frame. In the queue, x eases toward the slot and the offsets toward 0. At
+// the counter, the offsets ease so that x + offX reaches 67 and offY reaches the panel's y - 60.
+void MoveVisitor(Visitor& v) {
+    const float ft = frameTime;
+    if (!v.atCounter) {
+        const float slotX = v.queueSlot * 110.0f - 60;
+        v.x += (slotX - v.x) * 2.5f * ft;
+        v.offX += (0 - v.offX) * 5 * ft;
+        v.offY += (0 - v.offY) * 5 * ft;
+    } else {
+        v.offX += ((67 - v.x) - v.offX) * 5 * ft;
+        v.offY += ((Studio_Station("pult").y - 60) - v.offY) * 5 * ft;
+    }
 }
 
 // For example "man_joke". A missing kind or state becomes an empty part, and the result is cut to
@@ -94,6 +110,24 @@
     body->RenderTransformed(x, y, 0, scale, scale);
     body->SetFrame(int(animFrame));
     body->SetColor(0xFFFFFFFF);
+}
+
+// The pointer lies on the body of a visitor standing at (px, py).
+bool PointerOnBody(float px, float py) { return Gui_HitTest(px + 42, py, 108, 192); }
+
+// True when a visitor drawn later in this frame, and so on top of this one, is under the pointer
+// too. Queue_UpdateAll goes from last to first, so those are the visitors with a smaller index.
+// They have not moved yet in this frame, so a copy is moved to where each is about to be drawn.
+bool PointerTakenAbove(std::int32_t index) {
+    for (std::int32_t i = 0; i < index; ++i) {
+        const Visitor& other = visitorQueue.visitors[i];
+        // A visitor without a kind is not drawn, and a thanking one takes no clicks.
+        if (!other.kind || other.state == kStateThanks) continue;
+        Visitor moved = other;
+        MoveVisitor(moved);
+        if (PointerOnBody(Visitor_PosX(moved), Visitor_PosY(moved))) return true;
+    }
+    return false;
 }
 
 // Every number becomes -1 and the kind becomes empty; the wish stays this way until wishShown.
@@ -179,7 +213,9 @@
 }
 
 // Goes from last to first, so a removal at i shifts only entries that were already updated and no
-// visitor is skipped. The slot is then renumbered for whichever visitor now holds index i.
+// visitor is skipped. The slot is then renumbered for whichever visitor now holds index i. This is
+// also the drawing order: a smaller index is drawn later and lies on top, and PointerTakenAbove
+// relies on that.
 void Queue_UpdateAll() {
     for (std::int32_t i = visitorQueue.count - 1; i >= 0; --i) {
         if (!visitorQueue.visitors[i].kind) continue;
@@ -291,17 +327,7 @@
     auto s = [&v] { return v.atCounter ? 1.0f : kQueueScale; };
     const float ft = frameTime;
 
-    if (!v.atCounter) {
-        // In the queue, x eases toward the slot and the offsets toward 0. At the counter, the
-        // offsets ease so that x + offX reaches 67 and offY reaches the panel's y - 60.
-        const float slotX = v.queueSlot * 110.0f - 60;
-        v.x += (slotX - v.x) * 2.5f * ft;
-        v.offX += (0 - v.offX) * 5 * ft;
-        v.offY += (0 - v.offY) * 5 * ft;
-    } else {
-        v.offX += ((67 - v.x) - v.offX) * 5 * ft;
-        v.offY += ((Studio_Station("pult").y - 60) - v.offY) * 5 * ft;
-    }
+    MoveVisitor(v);
     const float px = Visitor_PosX(v), py = Visitor_PosY(v);
 
     DrawSpriteAt("shadow", px, py - e());
@@ -369,7 +395,9 @@
             if (particleFlash->GetParticlesAlive() > 0)
                 DrawFlashGlow(bodyName, px + e(), py + e(), s());
         }
-        if (Gui_HitTest(px + 42, py, 108, 192)) {
+        // Where visitors overlap, only the one on top glows and takes the click. The one beneath
+        // is updated first and would otherwise answer a click meant for the one in front.
+        if (PointerOnBody(px, py) && !PointerTakenAbove(index)) {
             DrawAnimHighlight(bodyName, px + e(), py + e(), s());
             // A click moves a visitor to the counter only when nobody is there, and sends back
             // only the one who is. Clicks alone therefore leave at most one visitor at the
